The camera stream tests look at a stream's destination only through GVCP reads. The camera also reports the first stream's destination directly, through `registers().stream()`, and these tests would not notice if that answer disagreed with the registers.

Please check both answers when a stream opens, when control is given back, when another application takes over and after a restart. Also cover a controller redirecting an open stream, another application trying to do so, a stream kept open by its controller's traffic, and a holder elsewhere that is never heard or whose camera restarts.

The fixture has one way of asking where images go: `read`, a READREG of port, packet size and destination address, compared with `open` or `closed`. That pins down what an application sees on the wire. The camera has a second answer to the same question, `RegisterMap::stream()`, which returns an optional `Endpoint` and is reachable through `camera.registers()`. Code that sends images probably relies on that one, because it has no reason to build a GVCP command to learn its own destination.

The two answers can drift apart. If `stream()` swapped in a wrong port, or kept an endpoint after the registers were cleared, every comparison with `open` and `closed` would still pass. The simulated camera would then look right to a controller while its images went elsewhere. So I want the direct answer compared in the same tests, right after the read that it has to agree with.

I add a helper, `destination()`, and two expected values next to the existing constants: `target`, which is 192.168.1.5 with port 50020, and `nowhere`, an empty optional. They mirror `open` and `closed`. The port agrees with the wire form, since 0x0000C364 is 50020, and C0A80105 is 192.168.1.5. Making both constants optionals lets every comparison be a plain `EXPECT_EQ`, so a failure prints the bytes of the endpoint that was found instead of only saying that one existed.

The helper calls `camera.passTime(now)` before it asks. The camera has no clock of its own, and the test moves `now` without telling it. A bare call to `stream()` after a long silence would therefore describe the camera as it was at the last command. `CameraFixture::isHeld()` does the same thing for the same reason, so the helper follows a convention that the fixture already has.

That choice has a consequence for ordering. If `destination()` ran before an `answer(read)`, control could already have ended by the time the command arrives, and the read would no longer show that handling a command notices the lapse by itself. Where I extend existing checks, I therefore put `destination()` after the read, except once right after `openStream`, where the clock has not moved. The one other place where I reverse the order is a new test that deliberately wants the lapse to happen with no command at all.

I considered folding both questions into one helper that expects an open or a closed stream. It would shorten the tests, but failures would point into the helper, and the cases with another asker or another expected answer would need parameters. Separate `EXPECT_EQ` lines keep the style of the file and leave every existing check as it is.

Opening and closing also leave a gap between them: a controller that changes its mind. `openStream` writes all three registers in one WRITEREG, so it says nothing about a later write to just one of them. With the stream open, I write C0A80106 to 0x0D18 alone. The acknowledge should carry index 1, and `read` should then give 0000C364 400005DC C0A80106, with port and size untouched. `destination()` should give 192.168.1.6 with port 50020. A further write of 0000C366 to 0x0D00 moves only the port, to 50022.

The same test has to show who may do this. The existing refusal is for a camera that nobody controls, where the write of 0x0D18 gets 8006 with index 0. With `Application` in control, `OtherApplication` should get the same status, because `ControlChannel::mayWrite` compares the asker with the holder. I send that attempt first and then check that `read` still equals `open` and that `destination()` still equals `target`. The two askers share an IP address and differ in port, so this also guards against comparing addresses alone.

The heartbeat needs its positive side as well. A second new test opens the stream, moves the clock by 2000 ms and lets the controller read. After another 2000 ms the stream must still be open: 4000 ms have passed in total, but the controller has been silent for only 2000 of them, and the default timeout is 3000 ms. A read by `OtherApplication` at that moment also sees `open`, and it must not count as the controller's heartbeat. After 1001 ms more, the controller has been silent for 3001 ms, so `destination()` must be `nowhere` before anyone sends a command, and the following read gives `closed`. I stay away from exactly 3000 ms, because the boundary belongs to tests of control and not of streams.

A holder elsewhere behaves differently. `ControlChannel::seize` describes an application that is never heard and keeps control all the same, so the stream from `heldBy` has to survive the silence that ends an ordinary one. The present test reads the registers once and then releases. I name that expected answer `heldOpen`, because it is now compared twice, and check it again after `now += 3001ms`. The direct answer is compared with `held.heldBy->stream`, which ties it to the configuration itself.

The restart of such a camera is worth a case too. `Camera::restart()` promises that nobody is in control afterwards, and the configuration still contains `heldBy`. A restart that consulted the configuration again would bring the holder and its stream back. I build the held camera anew, restart it, and expect `closed` and `nowhere`. The existing restart check cannot catch this, since it begins with a stream opened by a command.

Nothing outside the tests has to change, since `registers()`, `stream()` and `passTime()` are already public. The comment above the class says that the tests compare the same read, which would be incomplete, so it has to mention the direct question too. I leave the packet size out of `destination()`, because an `Endpoint` holds only an address and a port, and the size stays covered by `read`.

@@ -9,8 +9,10 @@
 // Checks the stream channel registers of the simulated camera: where a controller points its
 // images, and when that destination is cleared. openStream takes control and writes port, packet
 // size and destination in one WRITEREG. read, open and closed are the single READREG of those
-// three registers and its two expected answers. Tests then give control back, lose it, restart, or
-// change the stream count through become, and compare that same read.
+// three registers and its two expected answers. destination asks the camera itself where the first
+// stream goes; target and nowhere are the two answers expected there. Tests then give control back,
+// lose it, restart, or change the stream count through become, and compare that same read, most of
+// them with destination beside it.
 class CameraStream : public CameraFixture
 {
 protected:
@@ -23,6 +25,18 @@
         EXPECT_EQ(answer("42 01 0082 0018 0020 00000D00 0000C364 00000D04 400005DC 00000D18 C0A80105"),
                   hex("0000 0083 0004 0020 0000 0003"));
     }
+
+    /// Where the first stream's images go, asked of the camera directly and not by a command. As in
+    /// isHeld, the camera is told the time first, since it does not see the test's clock move.
+    std::optional<simulator::Endpoint> destination()
+    {
+        camera.passTime(now);
+        return camera.registers().stream();
+    }
+
+    // The same destination as in openStream and open: port 0xC364 is 50020.
+    const std::optional<simulator::Endpoint> target = simulator::Endpoint{"192.168.1.5"_ip, 50020};
+    const std::optional<simulator::Endpoint> nowhere{};
 
     // Request id 0x21 is shared with the expected open and closed replies, so they match only this
     // read.
@@ -41,7 +55,9 @@
     EXPECT_EQ(answer(read), closed);
     EXPECT_EQ(answer("42 01 0082 0008 0003 00000D18 C0A80105"), hex("8006 0083 0004 0003 0000 0000"))
         << "without control";
+    EXPECT_EQ(destination(), nowhere);
     openStream();
+    EXPECT_EQ(destination(), target);
     // The stream registers can be read by an application that does not hold control.
     EXPECT_EQ(answer(read, OtherApplication), open);
     // Memory reads cover the same registers: 8 bytes from 0xD00 give port and packet size.
@@ -55,7 +71,44 @@
     // Writing 1 to 0xA00 changes the privilege but keeps the holder, so the stream stays open.
     answer("42 01 0082 0008 0001 00000A00 00000001");
     EXPECT_EQ(answer(read), open) << "another privilege, the same holder";
+    EXPECT_EQ(destination(), target);
     answer("42 01 0082 0008 0002 00000A00 00000000");
+    EXPECT_EQ(answer(read), closed);
+    EXPECT_EQ(destination(), nowhere);
+}
+
+TEST_F(CameraStream, MovesWhenItsControllerSays)
+{
+    openStream();
+    EXPECT_EQ(answer("42 01 0082 0008 0001 00000D18 C0A80106", OtherApplication),
+              hex("8006 0083 0004 0001 0000 0000"))
+        << "another application is in control";
+    EXPECT_EQ(answer(read), open);
+    EXPECT_EQ(destination(), target);
+
+    // The address alone: port and packet size stay as openStream has written them.
+    EXPECT_EQ(answer("42 01 0082 0008 0002 00000D18 C0A80106"), hex("0000 0083 0004 0002 0000 0001"));
+    EXPECT_EQ(answer(read), hex("0000 0081 000C 0021 0000C364 400005DC C0A80106"));
+    EXPECT_EQ(destination(), (simulator::Endpoint{"192.168.1.6"_ip, 50020}));
+
+    // Then the port alone.
+    EXPECT_EQ(answer("42 01 0082 0008 0003 00000D00 0000C366"), hex("0000 0083 0004 0003 0000 0001"));
+    EXPECT_EQ(answer(read), hex("0000 0081 000C 0021 0000C366 400005DC C0A80106"));
+    EXPECT_EQ(destination(), (simulator::Endpoint{"192.168.1.6"_ip, 50022}));
+}
+
+TEST_F(CameraStream, LastsWhileItsControllerIsHeard)
+{
+    openStream();
+    // Together the two silences are longer than the heartbeat timeout of 3000 ms, but neither is.
+    now += 2000ms;
+    EXPECT_EQ(answer(read), open);
+    now += 2000ms;
+    EXPECT_EQ(destination(), target);
+    // A read by another application is no heartbeat: the controller's silence goes on to 3001 ms.
+    EXPECT_EQ(answer(read, OtherApplication), open);
+    now += 1001ms;
+    EXPECT_EQ(destination(), nowhere) << "before any command comes";
     EXPECT_EQ(answer(read), closed);
 }
 
@@ -70,12 +123,14 @@
     openStream();
     camera.hold({"192.168.1.77"_ip, 2});
     EXPECT_EQ(answer(read), closed) << "to another application";
+    EXPECT_EQ(destination(), nowhere);
     // Released so the next openStream can take control again.
     camera.release();
 
     openStream();
     camera.restart();
     EXPECT_EQ(answer(read), closed);
+    EXPECT_EQ(destination(), nowhere);
 }
 
 TEST_F(CameraStream, OfATestPacketKeepsTheSizeOnly)
@@ -121,9 +176,22 @@
     held.heldBy = CameraConfig::Holder{"192.168.1.77"_ip, 2, 50010, false,
                                        simulator::Endpoint{"192.168.1.78"_ip, 50020}};
     become(held);
-    EXPECT_EQ(answer(read), hex("0000 0081 000C 0021 0000C364 000005DC C0A8014E"));
+    const Bytes heldOpen = hex("0000 0081 000C 0021 0000C364 000005DC C0A8014E");
+    EXPECT_EQ(answer(read), heldOpen);
+    EXPECT_EQ(destination(), held.heldBy->stream);
+    // This holder is never heard and keeps control all the same, so its stream outlasts the timeout.
+    now += 3001ms;
+    EXPECT_EQ(answer(read), heldOpen);
+    EXPECT_EQ(destination(), held.heldBy->stream);
     camera.release();
     EXPECT_EQ(answer(read), closed);
+    EXPECT_EQ(destination(), nowhere);
+
+    // A restart leaves nobody in control, though the configuration still names the holder.
+    become(held);
+    camera.restart();
+    EXPECT_EQ(answer(read), closed);
+    EXPECT_EQ(destination(), nowhere);
 }
 
 } // namespace
